IsNum refuses some texts that its own rules allow, and lets through one kind it should refuse. ".50" fails although ".5" and ".500" pass, and ".0" fails although ".00" passes. "-05" and "-.5" fail because of the minus, and "1.50E+20" and "1.E+20" fail because of the exponent. In the integer modes, "1E-05" passes as a whole number. Leading zeros, trailing zeros, a bare point and a missing zero before the point should be accepted with a minus or an exponent too, and a fraction written with an exponent should not count as an integer. Other answers should stay as they are.

IsNum works by reading the typed text with ValText, writing the value back through canonical, and comparing the two strings. Since a user may type more zeros than the canonical text has, the function first pads the canonical text `t` until it has the same layout as the typed text `s`. The idea is sound, because anything ValText skips or leaves over makes the strings differ. The faults are in the padding, which treats the whole string as if it were nothing but digits and a point.

The first fault is the guard `s.size() != t.size()`. It assumes that two texts of equal length need no padding, but two differences can cancel out. For ".50" the value is 0.5 and `t` is "0.5". Both texts have three characters, so the block is skipped and ".50" is compared with "0.5", which gives false. For ".500" the lengths are 4 and 3, so the block runs, strips the leading "0", appends two zeros and returns true. The same happens with ".0": `t` becomes "0.", which also has two characters, and the answer is false, while ".00" is accepted.

The second fault is the minus. `intLen` counts every character before the point, including the sign, and the zeros go at the very front of `t`. For "-05", `t` is "-5", `intLen` is 3, and one zero is prepended, giving "0-5", which can never equal the typed text. For "-.5", `intLen` is 1 and not 0, and `t` is "-0.5", which does not start with "0.", so the zero before the point is never dropped. Both texts are refused although their positive counterparts "05" and ".5" pass.

The third fault is the exponent. `fracLen` and `after` measure everything behind the point, so the exponent counts as decimals. For "1.50E+20" the canonical text is "1.5E+20", with five characters after the point against six in the typed text. The missing zero is appended at the end, which makes "1.5E+200", a different number altogether, and the comparison fails. A typed "1.E+20" fails in a similar way, because the point is added behind the exponent, as "1E+20.".

The last fault goes the other way. The integer modes refuse a text when `t` contains a point. That test misses values that canonical writes with an exponent and no point. canonical formats with 'g' and 15 digits, so 0.00001 comes out as "1E-05". With mode 1, 2 or 3 there is no point in it, the value is not negative, and the typed "1E-05" equals it, so the answer is true. The code that saves a form asks for mode 3 on a field of places, and there a hundred-thousandth passes as an integer above 0.

I could patch each case where it appears: drop the length guard, insert zeros after a sign, and look for the "E" before appending. That would leave a string whose offsets shift with every insertion, and each new index would have to account for the sign and the exponent again. The cause is shared: the zeros belong to particular parts of the number, and the code has no notion of those parts. So I want to take both texts apart into sign, whole digits, decimals and exponent, pad only the digits, and compare part by part.

I also considered matching the typed text against a pattern and dropping the comparison with the canonical text. That would change answers that have nothing to do with this problem. For instance, the canonical text is limited to 15 significant digits, so a longer text is refused today, and a pattern would accept it. Keeping canonical as the reference leaves those answers alone.

With `typed` and `number` split the same way, the padding becomes short. If the typed text has a point with nothing before it and the canonical whole part is "0", that zero goes. Then `rightJustified` fills zeros in front of the whole digits and `leftJustified` fills them behind the decimals, each up to the length of the typed part. Neither call shortens a string that is already longer, so a canonical text with more digits than the typed one still differs. For ".50" the parts are an empty whole and "50" against an empty whole and "5" padded to "50", so the answer is true. For "-05" the signs match and "5" becomes "05".

For "1.50E+20" the decimals "5" become "50" and the exponent "E+20" is compared on its own, so the text is accepted. "1.E+20" has empty decimals on both sides and passes too. In the integer modes I refuse any typed point, which is what the present test amounts to, because a typed point always puts one in `t`. I add a refusal when the canonical exponent starts with "E-", since that form only arises for values between 0 and 1 in size. "1E+20" keeps passing in mode 1, because it really is an integer.

Some neighbouring cases must not move. An empty text has no point, so the canonical "0" keeps its zero and the answer remains false. The condition on `typed.hasPoint` is there for exactly that reason. "-0" remains false: the value reads as 0, so the canonical text has no minus and the signs differ. A leading plus stays in the whole part, where it matches no digit, so "+5" is still refused. A lone "." is accepted today, and it stays accepted, because changing that is a separate decision.

"0.00001" in mode 0 is also still refused, because its canonical text is "1E-05" and the typed text has no exponent. Accepting it would mean writing small values in a second, fixed form, which is a question about canonical and not about where zeros go. I prefer to leave that out. The comment on canonical should state the shape of the exponent form, though, since the splitting now relies on the capital "E".

The signature and the meaning of `mode` stay the same, so callers need no adjustment. The layout loader and the save code do get true for more texts in mode 0, such as "-.5" and ".50". They probably read the accepted text with a number reader like ValText, which takes an optional sign and digits on either side of the point. It is worth checking that nothing stores such a text in a place that expects a zero before the point.

A test should pin the pairs that disagree today: ".50" beside ".500", ".0" beside ".00", "-05" beside "05" and "-.5" beside ".5", all true in mode 0. It should add "-05.50", "1.50E+20" and "1.E+20" as true, and "-05" as true in mode 1 but false in mode 2. "1E-05" should be true in mode 0 and false in modes 1, 2 and 3, with "1E+20" still true in mode 1. The empty text, "-0", "+5" and "5." in mode 1 should stay false.

@@ -10,7 +10,8 @@
 bool digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 // The canonical text of a value: at most 15 significant digits, a point, no trailing
-// zeros, "0" before the point below 1, and the exponent form only beyond that range.
+// zeros, "0" before the point below 1, and the exponent form only beyond that range, with
+// an "E", a sign and at least two digits: 1E-05, 1.5E+20.
 QString canonical(double v)
 {
     QString t = QString::number(v, 'g', 15);
@@ -18,6 +19,40 @@
     if (e >= 0)
         t[e] = QLatin1Char('E');
     return t;
+}
+
+// The text of a number taken apart, so that zeros can be put in where a typed text may
+// have them: in front of the whole digits and behind the decimals.
+struct Parts
+{
+    QString sign;     // "-" or nothing
+    QString whole;    // what stands before the point
+    QString decimals; // what stands after it
+    QString exponent; // from the "E" on, or nothing
+    bool hasPoint = false;
+};
+
+// Splits any text; what is not part of a number stays in the part where it stands.
+Parts split(QString text)
+{
+    Parts parts;
+    if (text.startsWith(QLatin1Char('-'))) {
+        parts.sign = text.left(1);
+        text.remove(0, 1);
+    }
+    const qsizetype e = text.indexOf(QLatin1Char('E'));
+    if (e >= 0) {
+        parts.exponent = text.mid(e);
+        text.truncate(e);
+    }
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    parts.hasPoint = point >= 0;
+    if (parts.hasPoint) {
+        parts.decimals = text.mid(point + 1);
+        text.truncate(point);
+    }
+    parts.whole = text;
+    return parts;
 }
 
 } // namespace
@@ -91,40 +126,29 @@
     QString s = text.trimmed();
     s.replace(QLatin1Char(','), QLatin1Char('.'));
 
-    const qsizetype p = s.indexOf(QLatin1Char('.'));
-    const bool sHasPoint = p >= 0;
-    const qsizetype intLen = sHasPoint ? p : s.size();
-    const qsizetype fracLen = sHasPoint ? s.size() - p - 1 : 0;
+    const Parts typed = split(s);
 
     // The text must start with what a number reader takes; anything it skips or leaves
     // over makes the canonical text differ below.
     const double v = ValText(s);
-    QString t = canonical(v);
-    if (sHasPoint && !t.contains(QLatin1Char('.')))
-        t += QLatin1Char('.');
+    Parts number = split(canonical(v));
 
     const bool integerMode = mode == 1 || mode == 2 || mode == 3;
-    if (t.contains(QLatin1Char('.')) && integerMode)
+    // A negative exponent is written only for a value between 0 and 1 in size.
+    if (integerMode && (typed.hasPoint || number.exponent.startsWith(QLatin1String("E-"))))
         return false;
     if (mode == 2 && v < 0)
         return false;
     if (mode == 3 && v <= 0)
         return false;
 
-    if (s.size() != t.size()) {
-        const qsizetype tp = t.indexOf(QLatin1Char('.'));
-        if (tp >= 0) {
-            if (intLen == 0 && t.startsWith(QLatin1String("0.")))
-                t.remove(0, 1);
-            const qsizetype before = t.indexOf(QLatin1Char('.'));
-            if (before < intLen)
-                t.prepend(QString(intLen - before, QLatin1Char('0')));
-            const qsizetype after = t.size() - t.indexOf(QLatin1Char('.')) - 1;
-            if (after < fracLen)
-                t.append(QString(fracLen - after, QLatin1Char('0')));
-        } else if (t.size() < intLen) {
-            t.prepend(QString(intLen - t.size(), QLatin1Char('0')));
-        }
-    }
-    return s == t;
+    // Give the number the zeros of the typed text: none before a leading point, else as
+    // many as it has in front of the whole digits and behind the decimals.
+    if (typed.hasPoint && typed.whole.isEmpty() && number.whole == QLatin1String("0"))
+        number.whole.clear();
+    number.whole = number.whole.rightJustified(typed.whole.size(), QLatin1Char('0'));
+    number.decimals = number.decimals.leftJustified(typed.decimals.size(), QLatin1Char('0'));
+
+    return typed.sign == number.sign && typed.whole == number.whole
+        && typed.decimals == number.decimals && typed.exponent == number.exponent;
 }
